The audio asset tests promise that both songs loop, but they play each song only once and stop when its tracks have ended. Nothing here shows that the music comes back after that, or that it comes back right: a player that fell silent, or repeated a song on the wrong instruments or at the wrong speed, would pass. The tests should follow the town and boss songs through several repeats, and confirm that each repeat strikes the same notes, on the same instruments and at the same times as the first pass, and ends as cleanly.

The comment at the top of the file says that both songs "play one clean pass that ends on every track together and loops". The first half of that claim is tested and the second half is not. `PlayOnce` loads a song, rewinds the player, steps it by calling `OnTimer` up to the point where the tracks have ended, frees the tracks and returns. The restart belongs to the next `OnTimer` call, and that call is never made.

The checks in `ExpectWellFormedSong` make a loop possible without observing one. They ask that every track ends at its marker, that the track ends lie within 1 ms of the song's end, that no note is left sounding, and that the last note falls within a beat of the end. These are properties of the song file and of a single pass. They say nothing about what the player does once the pass is over.

The restart is a real duty of the sequencer. The description of `MidiPlay` says that it starts the song again when every track has ended, so music loops forever. Restarting means putting back read positions, tick counts and tempo, and a mistake in any of these leaves the first pass perfect and spoils only the later ones. That is the kind of fault a one-pass test cannot see.

The simplest approach would be to call `PlayOnce` twice and compare the results. That proves nothing about looping, because `PlayOnce` begins with `ResetGameState`, `Load` and `Rewind`, so the second result would be another first pass. Calling `Rewind` between passes has the same defect, since the test would then do the player's work for it. The passes have to follow each other with nothing but timer calls between them.

So I split the function by responsibility. `StepOnePass` takes a player and steps it until the tracks have ended, keeping the existing loop as it is. `PlayPasses` does the reset, the load, the rewind and the opening of the device once, then calls `StepOnePass` as often as asked and frees the tracks at the end. The recorder is cleared after the device is opened and again after each step has been read, as today, so anything the player sends at the seam lands in the pass that follows.

`ExpectWellFormedSong` needs only the first pass, so it takes `PlayPasses(path, 1)[0]`. The setup calls run in the same order as before, and the format, track count and tempo are read from the same player. Its present checks therefore keep their meaning and their limits: at least 5 tracks, a tempo other than 1000000, and the same bounds on length.

Each pass counts its milliseconds from its own first step. For the first pass this is the count used now. For a later pass, step 0 is the call in which the player should start the song again. Counting this way means that two passes can be compared directly, without subtracting the length of everything played before.

For the comparison I look at the notes that are struck, not at every message. A player may reasonably send some housekeeping of its own when it restarts with the device open, and a test of the songs should not forbid that. A note-on with a non-zero velocity is always music, though. An extra, missing or misplaced one is audible, so those are the messages that must agree.

Notes alone would miss one audible fault, which is a repeat on the wrong instrument. `StruckNotes` therefore follows the program changes of each channel and appends the current program to each note. For example, if a channel sends 0xC0 with program 5 and then 0x90 with key 60 and velocity 100, the note is kept as 0x90, 60, 100, 5. If a later pass lost that program change, the last value would be 0 and the comparison would fail. Where a pass chooses no program, 0 stands in for it in every pass alike, which suits a drum channel.

The times need a small tolerance. The call that starts the song again may or may not also send what is due at tick 0, which moves a pass by one step. The tempo in force during that first call may also differ from the one a freshly rewound player has, which probably costs another millisecond of rounding. I allow 3 ms. A note heard at 500 ms in the first pass may then come at 501 ms in a repeat, but not at 504 ms. A wrong tempo builds up an error far beyond 3 ms over a song of 40 seconds or more.

Consider a player that simply stops after one pass, with a song that ends at 60000 ms. Under the present lines every check passes, because the stepping is over by then. Under the new ones the next pass finds no active track on its first step, ends there and holds no notes. Its end is nowhere near 60000 ms and its notes do not match, so the test fails on both counts and the trace names the song and the pass.

I play three passes of each song, not two. The second shows that the restart happens, and the third shows that it leaves the player in a state from which it can restart again. Every later pass is compared with the first and not with its neighbour, so a slow drift cannot hide in the tolerance. Each must also end at its markers, with its tracks together and no note left on. Because the time is stepped and not waited for, the extra passes cost only computation.

`ExpectWellFormedSong` already finds the last struck note with its own loop over the same note-on condition. With `StruckNotes` available, it can take the last element instead, so that there is one definition of a struck note. The events are recorded in time order, so the last element carries the same time the loop finds, and 0 still serves when there are no notes. The check against one beat is unchanged.

I put the repeats in a test of their own instead of extending the two song tests. A failure there then means that the player or the song does not loop, while a failure in the existing tests still means that the song itself is badly formed. A guard that the first pass strikes at least one note keeps the comparison from passing on two empty lists. The comment at the top also has to say what is now checked, which is that the songs start again from their first note.

@@ -1,8 +1,8 @@
 // The generated sound effects and music, as the game reads them: every effect parses in its
 // slot's format, is levelled and sounds like its role (judged from its waveform), the elevator's
 // hum stays steady when replayed every frame; both songs load in the sequencer, agree with an
-// independent reader, play one clean pass that ends on every track together and loops, and are
-// heard through the synthesiser without clipping.
+// independent reader, play one clean pass that ends on every track together, start again from
+// their first note each time they end, and are heard through the synthesiser without clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,7 +218,7 @@
 const std::string kBoss = TOVIA_BINARY_DIR "/Data/MGYASAU.MDT";
 
 // One pass of a song through the sequencer, stepped a millisecond at a time until every track
-// has ended.
+// has ended. Its times are counted from its own first step, also when it follows another pass.
 struct Pass {
   std::vector<Timed> events;  // without the channel volumes the player sends after each event
   std::vector<double> track_ends;
@@ -232,17 +232,12 @@
 
 constexpr int kPlayerVolume = 100;
 
-Pass PlayOnce(const std::string& path) {
-  ResetGameState();
-  BgmChannelVolume = kPlayerVolume;
+// Steps the player through its next pass: the first after a Rewind, or the one that its own
+// timer call starts when the pass before has ended.
+Pass StepOnePass(MidiPlay& p) {
   Pass pass;
-  MidiPlay& p = MusicPlayers[0];
-  EXPECT_EQ(p.Load(path.c_str()), 1);
   pass.format = p.format;
   pass.tracks = p.track_count;
-  p.Rewind();
-  p.out.Open(host::kMidiMapper);
-  headless::ClearMidiOutEvents();
   pass.track_ends.assign(p.track_count, -1);
   for (int ms = 0; ms < 120000; ++ms) {
     p.OnTimer();
@@ -267,13 +262,42 @@
       break;
     }
   }
+  return pass;
+}
+
+// Loads a song and plays `count` passes of it, with nothing but timer calls between them.
+std::vector<Pass> PlayPasses(const std::string& path, int count) {
+  ResetGameState();
+  BgmChannelVolume = kPlayerVolume;
+  MidiPlay& p = MusicPlayers[0];
+  EXPECT_EQ(p.Load(path.c_str()), 1);
+  p.Rewind();
+  p.out.Open(host::kMidiMapper);
+  headless::ClearMidiOutEvents();
+  std::vector<Pass> passes;
+  for (int i = 0; i < count; ++i) passes.push_back(StepOnePass(p));
   p.FreeTracks();
-  return pass;
+  return passes;
+}
+
+// The notes that a pass strikes, in time order: status, key, velocity and the program its channel
+// has by then (0 where the pass has chosen none, as the drums may).
+std::vector<Timed> StruckNotes(const Pass& pass) {
+  std::vector<Timed> out;
+  std::map<int, uint8_t> programs;
+  for (const Timed& t : pass.events) {
+    const int kind = t.bytes[0] & 0xF0;
+    const int channel = t.bytes[0] & 0x0F;
+    if (kind == 0xC0) programs[channel] = t.bytes[1];
+    if (kind != 0x90 || t.bytes[2] == 0) continue;
+    out.push_back({t.ms, {t.bytes[0], t.bytes[1], t.bytes[2], programs[channel]}});
+  }
+  return out;
 }
 
 void ExpectWellFormedSong(const std::string& path, double min_seconds, double max_seconds) {
   SCOPED_TRACE(path);
-  const Pass pass = PlayOnce(path);
+  const Pass pass = PlayPasses(path, 1)[0];
   EXPECT_EQ(pass.format, 1);
   EXPECT_GE(pass.tracks, 5);  // a tempo track, melody, harmony, bass, drums
   EXPECT_NE(pass.tempo, 1000000u) << "the tempo is set at tick 0";
@@ -285,9 +309,8 @@
   EXPECT_TRUE(pass.ended_by_marker);
   for (double end : pass.track_ends) EXPECT_NEAR(end, pass.end_ms, 1.0);
   EXPECT_FALSE(pass.notes_left);
-  double last_note = 0;
-  for (const Timed& t : pass.events)
-    if ((t.bytes[0] & 0xF0) == 0x90 && t.bytes[2] != 0) last_note = t.ms;
+  const std::vector<Timed> struck = StruckNotes(pass);
+  const double last_note = struck.empty() ? 0 : struck.back().ms;
   EXPECT_LT(pass.end_ms - last_note, pass.tempo / 1000.0);
 
   // The same messages at the same times as mido reads them (a step rounds up to the next
@@ -321,6 +344,35 @@
 TEST(AudioAssetsTest, TheTownTuneIsAWellFormedLoopOfAMinuteOrMore) { ExpectWellFormedSong(kTown, 60, 120); }
 
 TEST(AudioAssetsTest, TheBossTuneIsAWellFormedLoopOfAbout40To60Seconds) { ExpectWellFormedSong(kBoss, 40, 60); }
+
+// The step that starts a song again may or may not send what is due at tick 0, and the tempo it
+// finds may differ from a fresh player's: a repeat may be this far from the first pass.
+constexpr double kRestartToleranceMs = 3.0;
+
+// A repeat is heard as the first pass was, and ends as cleanly.
+void ExpectSamePassAgain(const Pass& first, const Pass& again) {
+  EXPECT_NEAR(again.end_ms, first.end_ms, kRestartToleranceMs);
+  EXPECT_TRUE(again.ended_by_marker);
+  for (double end : again.track_ends) EXPECT_NEAR(end, again.end_ms, 1.0);
+  EXPECT_FALSE(again.notes_left);
+  const std::vector<Timed> notes = StruckNotes(first);
+  ASSERT_FALSE(notes.empty());
+  ExpectSameEvents(StruckNotes(again), notes, kRestartToleranceMs);
+}
+
+// The player starts a song again by itself; the third pass shows that a restart leaves it able
+// to restart once more.
+TEST(AudioAssetsTest, BothSongsStartAgainFromTheirFirstNoteEachTimeTheyEnd) {
+  for (const std::string& path : {kTown, kBoss}) {
+    SCOPED_TRACE(path);
+    const std::vector<Pass> passes = PlayPasses(path, 3);
+    for (size_t i = 1; i < passes.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1));
+      ExpectSamePassAgain(passes[0], passes[i]);
+    }
+  }
+  ResetGameState();
+}
 
 // The whole of each song through FluidSynth at the loudest music level: never silent for long,
 // and never near clipping.
